In the item record tests, the Read helper can hand back an item from an earlier read, or dereference null on an empty layer, when its text builds nothing. Such a read should fail the test clearly, so checks never run against the wrong item.

Read calls OnBuildChild on the layer and then returns whatever GetLastChild gives. That is the item just built only if the build appended one. OnBuildChild skips a name that gives no object, so for such text the last child is whatever was there before. The comment in Read admits this and asks callers to pass only text that gives an item, but nothing enforces it. If a kind stopped being recognised, a test that reads several texts onto one page would check the previous item and report a misleading value, or even pass.

Take `<Shape Type="NoSuchKind"/>`. On an empty layer, GetLastChild returns null today and Read calls ObjToItem through it, which is undefined behaviour and probably a crash. After a read of `<Shape Type="Shape" Name="A"/>`, the same text returns the item named A. With the new lines, both cases throw a std::runtime_error whose message is "no item built from " followed by the text.

I remember the last child before the build and compare it with the last child afterwards. The earlier child stays on the layer during the build, so its address cannot be reused and the pointer comparison is reliable. A null last child and an object that is not a DGItem take the same failure path. Read returns a reference, so a gtest ASSERT cannot be used in it, and an EXPECT would record the failure but still leave nothing valid to return. An exception ends the test at that point, and gtest reports it as a failure with its message by default. It needs the stdexcept header. Returning a pointer instead would push a null check onto each caller.

Reads that do build an item still get that same item, because it is the new last child. The new test should pin down both situations: an unknown kind read onto an empty layer, and the same text read when an earlier item is already there. The second matters more, because that is where a wrong item comes back without any sign of trouble.

@@ -1,6 +1,7 @@
 // The item record and the item text form: order of what is written, round
 // trips, the older layout and the version fix-ups.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,14 @@
 DGItem& Read(RecordPage& target, const std::string& text, unsigned flags = kCurrent) {
   // The parsed text ends with this call, so the item must not depend on it afterwards.
   ParsedXml xml(text);
+  const DGObject* earlier = target.layer->GetLastChild();
   target.layer->OnBuildChild(xml.Root(), flags, 0);
-  // The result is whatever is last on the layer. Repeated reads onto one page therefore each
-  // return their own item, but text that builds nothing would return an earlier item, or fail on
-  // an empty layer. Pass only text that gives an item.
-  return *target.layer->GetLastChild()->ObjToItem();
+  // A built item is the new last child of the layer. If the last child is still the earlier one,
+  // the text gave nothing, and the test must not go on with an item of another read.
+  DGObject* built = target.layer->GetLastChild();
+  DGItem* item = built && built != earlier ? built->ObjToItem() : nullptr;
+  if (!item) throw std::runtime_error("no item built from " + text);
+  return *item;
 }
 
 // Keeps document order, which the order checks depend on.
@@ -181,6 +185,14 @@
   }
 }
 
+// Read must fail both on an empty layer and on one whose last item comes from an earlier read.
+TEST_F(ItemRecordTest, ReadingAnUnknownKindNeverGivesAnEarlierItem) {
+  const std::string unknown = R"(<Shape Type="NoSuchKind"/>)";
+  EXPECT_THROW(Read(target, unknown), std::runtime_error);
+  Read(target, R"(<Shape Type="Shape"/>)");
+  EXPECT_THROW(Read(target, unknown), std::runtime_error);
+}
+
 // A name missing from the text is filled from the other one; when both are given, neither
 // overwrites the other.
 TEST_F(ItemRecordTest, NameAndUniversalNameFillEachOther) {
